GIF export uses one thread to finish, quantize and compress each frame, so no frame can be drawn while the previous one is still being compressed. Long or detailed trims therefore take longer than they need to on machines with a core to spare. Let the compression of a frame overlap with the drawing of the next one. The GIF bytes, failure sentences and progress values must stay the same, with progress still reported in order from the calling thread. Progress may arrive slightly later, and cancelling while a frame is being drawn may now stop the export before that frame is written.

The loop in `exportGifWith` does everything for frame `k` before it looks at frame `k + 1`. It takes the second step from `ahead.next()`, calls it to get a `Canvas`, quantizes the rows into `indices`, and then calls `writer.addFrame`, which compresses them. Only the first steps run elsewhere, on the thread that `GifFramesAhead` owns. The comment above the loop describes exactly that split: one thread decodes, and this one turns frames into GIF bytes.

So drawing and compressing always add up on one thread, although they share very little. Once a frame is quantized, its compression needs only the index bytes, the `GifFrameOptions` and the writer. The next frame's drawing needs none of these, except for a place to put its own indices. The single `indices` buffer is what ties the two together today, along with the direct call to `addFrame`.

Frames cannot be compressed in parallel with each other. They all append to the same `GifWriter`, and the output has to be in frame order. What is possible is a pipeline with one frame in compression while the next is drawn and quantized. That takes two index buffers: one being filled and one being read.

I put this in a small class in the anonymous namespace, `FrameCompressor`. It owns both buffers and a `std::future<void>`. `start` swaps the buffers and launches `addFrame` through `std::async` with `std::launch::async`. `wait` collects the result, and its return value tells whether there was a frame to collect. The explicit launch policy matters, because the default policy may defer the work until `get()`, and then nothing would overlap.

A permanent worker with a mutex and a queue would also work, but it needs a stop flag, a condition variable and a stored exception. A future already carries an exception to the thread that waits, and it gives the synchronization needed when the buffers change roles. The price is one thread start per frame, which I accept for the simpler code. Moving quantization to the other thread is less attractive, since it would have to take the `Canvas` along as well.

Moving the compression onto the decoding thread is no option either. That thread exists to keep the decoder fed, and the second steps must run on the export's thread because the layers are drawn in them. The drawing therefore stays where it is, and only the work on finished index bytes moves.

Lifetime needs care. If the export throws while a frame is being compressed, the background task still reads `compressing_` and writes through `writer_`. The destructor of a future obtained from `std::async` waits for its task, so I declare `pending_` as the last member. It is destroyed first, while the buffers still exist. The compressor itself is declared after `writer`, so the writer outlives it too. The options are captured by value, because the loop later sets `options.delay` for the next frame.

The capacity check moves together with `addFrame`, since `size()` must not be read while the writer is growing. It still refuses a GIF whose size reaches the capacity minus one, which keeps a byte for the trailer. I read the limit from `writer_.capacity()`, which is the value the writer was constructed with. A failure there is stored in the future and rethrown on the calling thread by `wait`.

The order of failures is the subtle part. Suppose the buffer fills at `k` = 1 and the renderer also fails at `k` = 2. Today the buffer sentence comes out, because the loop never reaches frame 2. With the overlap, frame 2's failure can surface first. `drawFrame` therefore catches anything thrown while getting the next picture, calls `reportWritten`, and only then rethrows. If the earlier frame failed, its exception replaces the later one, so the caller sees the same sentence as before.

Progress follows the same path. `reportWritten` waits for the frame in compression, counts it and calls `progress` on the export's thread. With `frames` equal to 4, the present code reports 0.25, 0.5, 0.75 and 1, each right after `addFrame`. The new code reports the same four values in the same order. The first three arrive after the following frame has been quantized, and the last one arrives after the loop, just before `writer.finish()`.

Cancellation from inside the progress callback needs a second check. Take the same four frames and a callback that cancels at 0.5. Today the check at the top of the `k` = 2 pass throws `Cancelled`, and the callback has seen 0.25 and 0.5. In the new loop, 0.5 is reported when frame 2 is already quantized. Without another check, frame 2 would be compressed and 0.75 reported as well. I therefore call `stopIfCancelled` right after `reportWritten`, so the callback again sees just those two values.

That second check has one visible effect. If the token is raised while a frame is being drawn, the present code still compresses that frame and reports it. When it is the last frame, the export even completes. The new code stops before writing it, in both cases. For a user who has asked to stop, that is the better answer. Cancelling from the final progress call still changes nothing, since no check follows it.

The extra memory is one more index buffer of one byte per pixel. The width and height limits of 640 and 960 make that at most 614,400 bytes. The row buffer stays single, because only the export's thread uses it. The row conversions need no change: `indices` becomes a reference to the buffer that is free to fill, taken anew for each frame.

A test should pin down that the bytes match those of a plain sequential loop over the same frames, and that the progress values come in order on the calling thread. Two more cases are worth having: a callback that cancels midway sees no further value, and a frame that overflows the buffer wins over a renderer failure on the frame after it. The existing tests probably cover the bytes and the basic progress already, while the failure order likely needs a new case.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/failure.hpp"
 #include "engine/gif/gif_frame_timing.hpp"
@@ -28,6 +30,43 @@
 // either side, few enough that they hold little memory.
 constexpr std::size_t kFramesAhead = 3;
 
+// Compresses frames into the GIF on another thread, one at a time and in
+// order, while the export fills the indices of the next one.
+class FrameCompressor {
+ public:
+  FrameCompressor(GifWriter& writer, std::size_t pixels) : writer_(writer), filling_(pixels), compressing_(pixels) {}
+  FrameCompressor(const FrameCompressor&) = delete;
+  FrameCompressor& operator=(const FrameCompressor&) = delete;
+
+  // Where the next frame's indices go; free to write at any time.
+  Bytes& nextIndices() { return filling_; }
+
+  // Starts compressing the indices just filled. The frame before must have
+  // been waited for.
+  void start(const GifFrameOptions& options) {
+    filling_.swap(compressing_);
+    pending_ = std::async(std::launch::async, [this, options] {
+      writer_.addFrame(compressing_, options);
+      // One byte stays free for the trailer.
+      if (writer_.size() >= writer_.capacity() - 1) throwGifBufferFull();
+    });
+  }
+
+  // Waits for the frame being compressed and throws what that threw; false
+  // when there is none.
+  bool wait() {
+    if (!pending_.valid()) return false;
+    pending_.get();
+    return true;
+  }
+
+ private:
+  GifWriter& writer_;
+  Bytes filling_;
+  Bytes compressing_;
+  std::future<void> pending_;  // last: its destructor waits while the buffers are still there
+};
+
 std::size_t outputCapacity(const OutputGeometry& g, int frames) {
   const double sized = std::ceil(static_cast<double>(g.width) * g.height * frames * 1.5) + frames * 2048.0 + 1024;
   return static_cast<std::size_t>(std::min(static_cast<double>(GifLimits::bytes), sized));
@@ -66,22 +105,42 @@
   if (transparent) options.transparentIndex = 0;
 
   const auto width = static_cast<std::size_t>(g.width);
-  Bytes indices(width * static_cast<std::size_t>(g.height));
+  FrameCompressor compressor(writer, width * static_cast<std::size_t>(g.height));
   Bytes row(width * 4);
   // The first steps (decoding, for a video) run on a thread of their own a
-  // few frames ahead, while each frame is finished, quantized and
-  // compressed here: the decoder is kept fed while the other core turns
-  // frames into GIF bytes.
+  // few frames ahead, each frame is finished and quantized here, and the one
+  // before it is compressed on a third thread meanwhile: the decoder is kept
+  // fed, and drawing does not wait for the GIF bytes of the last picture.
   std::vector<double> times(static_cast<std::size_t>(frames));
   for (int k = 0; k < frames; ++k) times[static_cast<std::size_t>(k)] = settings.start + static_cast<double>(k) / fps;
   GifFramesAhead ahead(render, std::move(times), kFramesAhead);
+  // Waits for the frame being compressed, if any, and reports it done.
+  int written = 0;
+  const auto reportWritten = [&] {
+    if (!compressor.wait()) return;
+    ++written;
+    if (progress) progress(static_cast<double>(written) / frames);
+  };
+  // The next frame's picture. When that fails or the export is cancelled,
+  // the frame before is seen through first: its own failure takes
+  // precedence, and its share is still reported.
+  const auto drawFrame = [&]() -> Canvas {
+    try {
+      stopIfCancelled(cancel);
+      const GifFrameFinish finish = ahead.next();
+      Canvas picture = finish();
+      if (picture.width() != g.width || picture.height() != g.height) {
+        throw std::logic_error("GIF frame does not have the output size");
+      }
+      return picture;
+    } catch (...) {
+      reportWritten();
+      throw;
+    }
+  };
   for (int k = 0; k < frames; ++k) {
-    stopIfCancelled(cancel);
-    const GifFrameFinish finish = ahead.next();
-    const Canvas frame = finish();
-    if (frame.width() != g.width || frame.height() != g.height) {
-      throw std::logic_error("GIF frame does not have the output size");
-    }
+    const Canvas frame = drawFrame();
+    Bytes& indices = compressor.nextIndices();
     // Each row goes from the canvas to its indices: straight when every
     // pixel is opaque (a video frame), else through one small row buffer,
     // over white for an opaque GIF and as straight RGBA for a transparent one.
@@ -100,12 +159,14 @@
         quantizer.quantizeRow<2, 1, 0>(row.data(), g.width, y, out);
       }
     }
+    // The frame before has to be written first. Whoever hears of its
+    // progress may cancel; this frame is then left out.
+    reportWritten();
+    stopIfCancelled(cancel);
     options.delay = gifFrameDelay(k, d, fps);
-    writer.addFrame(indices, options);
-    // One byte stays free for the trailer.
-    if (writer.size() >= capacity - 1) throwGifBufferFull();
-    if (progress) progress(static_cast<double>(k + 1) / frames);
-  }
+    compressor.start(options);
+  }
+  reportWritten();
   return {writer.finish(), kGifMimeType};
 }
 
